Tone definitions have no way to say that a pattern plays several times. A busy tone that goes on and off three times needs its pair of lines written out three times, which is tedious and easy to get wrong when a length changes.

Support a `repeat <count>` line. The segments since the previous repeat line, or since the start, should play that many times in total. A missing or non-positive count, stray text after it, or nothing to repeat should be refused with the line number. The one-minute limit must cover the repeated length. Definitions accepted today must parse as before.

The parser reads a definition line by line, strips any comment that starts with '#', and then tries to extract an integer length into ms. Blank lines are skipped, and any other line must begin with an integer. The format therefore has no notion of structure: a definition is a flat list of segments, and a cadence has to be written out in full. The header's own example is introduced as a busy tone, three times on and off, yet that can only be expressed by writing the 500 425 and 500 lines three times.

I want the repetition to be a line of its own, placed after the lines it applies to. A prefix on each segment line would not help, because a cadence is usually a pair of tone and silence, and repeating each line separately gives the wrong order. Opening and closing markers would allow nesting, but they also bring unbalanced blocks and a stack, which is too much for sounds that last at most a minute. With a trailing repeat line, the parser only has to remember where the current block starts.

The count is the total number of plays, so that "repeat 3" reads the way the header comment is phrased. Accepting a count of 1 is useful too: it adds no copies but closes the block, so a lead-in tone can be kept out of a later repetition. After each repeat line the next block begins at the current end of segments, which means a second repeat line directly after the first has no lines of its own and is refused.

Take "500 425", "500" and "repeat 3" on three lines. Under the present rule the third line does not begin with an integer, so the definition is rejected. With the change, the block holds two segments and 1000 ms. The repeat line raises total by 1000 × 2 to 3000 and appends four copies, which leaves six segments in the order tone, silence, tone, silence, tone, silence. RenderToneWav takes a plain vector of segments, so it needs no knowledge of repetition.

The length limit matters more here than for ordinary lines, because one short line can now ask for an enormous sound. I check it before copying anything, so an oversized count cannot fill memory first. For "40000 425" followed by "repeat 2", total becomes 80000, which exceeds kToneSoundMaxMs, and the fault is reported for line 2. The multiplication also needs protection against overflow. I cap the number of extra plays at kToneSoundMaxMs before multiplying. Because a segment lasts at least 1 ms, the capped value still takes total over the limit, so the cap never lets a long sound through.

A malformed repeat line deserves its own message, not a complaint about a missing length. The helper therefore recognises the line by its first word alone and leaves the count at 0 unless exactly one positive integer follows. "repeat", "repeat 0", "repeat -2" and "repeat 3x" all end up with 0 and get the same fault. A count too large for long fails extraction and is treated likewise. The word must be exactly "repeat", so "repeat3" goes on to the existing length check and is still refused there.

Lines that begin with an integer cannot match the word, so they take the same path as now. The repeat check comes after comment stripping, which lets a repeat line carry a trailing comment. The comment saying that any other line must begin with an integer stops being true and has to mention the exception. The format description in the header does not cover repeat lines and should probably gain a sentence separately.

Tests should pin the six segments and their order for the busy tone, and a lead-in closed by "repeat 1" that is not played again when a later block repeats. They should also cover a leading repeat line, two repeat lines in a row, the malformed counts, and the limit: 30000 ms repeated twice is exactly 60000 and passes, while 30000 ms repeated three times is refused with the repeat line's number.

@@ -18,6 +18,22 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Whether the line is a repeat line, that is, its first word is "repeat". The count is 0 unless
+// exactly one positive integer follows the word.
+bool ToneSoundRepeat(const std::string &line, long &count)
+{
+    count = 0;
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    std::string word;
+    if (!(fields >> word) || word != "repeat")
+        return false;
+    std::string rest;
+    if (!(fields >> count) || count < 0 || fields >> rest)
+        count = 0;
+    return true;
+}
 } // namespace
 
 std::optional<std::vector<ToneSegment>> ParseToneDefinition(const std::string &text, std::string &error)
@@ -26,16 +42,43 @@
     std::istringstream lines(text);
     std::string line;
     uint64_t total = 0;
+    // The block that a repeat line applies to starts after the previous repeat line, or at the
+    // top: the index of its first segment and the total length before it.
+    size_t blockStart = 0;
+    uint64_t blockTotal = 0;
     for (int number = 1; std::getline(lines, line); ++number) {
         // A '#' starts a comment that runs to the end of the line.
         if (const auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
+        // "repeat 3" plays the block three times in all; "repeat 1" only ends it.
+        if (long count = 0; ToneSoundRepeat(line, count)) {
+            const size_t blockSize = segments.size() - blockStart;
+            if (count == 0 || blockSize == 0) {
+                error = "line " + std::to_string(number)
+                    + (count == 0 ? ": expected repeat <count>" : ": nothing to repeat");
+                return std::nullopt;
+            }
+            // The extra plays are capped before multiplying, so the total cannot overflow. A
+            // segment lasts at least 1 ms, so a capped count still breaks the limit.
+            total += (total - blockTotal) * uint64_t(std::min<long>(count - 1, kToneSoundMaxMs));
+            if (total > kToneSoundMaxMs) {
+                error = "line " + std::to_string(number) + ": the sound is longer than a minute";
+                return std::nullopt;
+            }
+            // Each new segment is a copy of the one a block's length before it.
+            for (size_t left = blockSize * size_t(count - 1); left > 0; --left)
+                segments.push_back(segments[segments.size() - blockSize]);
+            blockStart = segments.size();
+            blockTotal = total;
+            continue;
+        }
         std::istringstream fields(line);
         // The classic locale keeps '.' as the decimal point whatever the global locale is.
         fields.imbue(std::locale::classic());
         ToneSegment segment;
         long ms = 0;
-        // Blank or comment-only lines are skipped, and any other line must begin with an integer.
+        // Blank or comment-only lines are skipped, and any other line except a repeat line must
+        // begin with an integer.
         if (!(fields >> ms)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
